On the PreFilter tab, the editor offers the pre lowpass and pre highpass frequencies even while their power switches are off, so a user can move a slider that has no lasting effect on the sound. The Even amount already avoids this: it is shown only for the circuit that uses it. Each of the two frequencies should likewise be offered only when its own switch is on. The parameter information for Pre LP Power and Pre HP Power should therefore say what is shown when off and when on. What the tabs and the circuit list show must stay the same.

The place to look is `getParameterInfo`. After the base class has filled the record, the module appends visibility lists, one for each choice of the parameter being asked about. A list's position is the index of the choice it belongs to. Today only two parameters get such lists: `showTabIndex`, which gets one list per tab, and `circuitIndex`, which gets a list for every circuit so that the even amount appears on the last one alone.

The two pre filter switches are in the same position as the circuit, because each decides whether another control matters. `preLpPowerIndex` governs the lowpass frequency and `preHpPowerIndex` governs the highpass frequency. Neither index matches a branch, so their records leave with no visibility entry from this module. The editor therefore has nothing to tell it that a frequency slider is idle while its switch is off.

The need fits the existing mechanism well. The base class describes a visibility entry as belonging to the next value of a list or toggle, and accepts "NONE" for a value that shows nothing. A toggle has the value 0 for off and 1 for on, so two entries are enough: "NONE" first, then the frequency. No new kind of record is needed, and nothing has to depend on the value that is currently stored.

I considered giving each switch its own branch next to the circuit's. That would be the shortest way, but it would make three copies of one rule: nothing for every choice below the last, then one parameter on the last. I prefer a small table, `lastChoiceDependences`, that holds the controlling index, the index of its last choice and the index of the parameter to show. One loop applies the rule, and the circuit becomes the first entry of the table instead of a special case.

For the circuit, the last choice stays `lastCircuit`, the constant that the present loop already uses. I could read it from the row's maximum instead, but then the result would rest on the number of circuit names matching that constant. Keeping the constant means the circuit's lists come from the same count as before. For the two switches the last choice is simply 1.

The second decision concerns the parameter ids. At present the visibility lists spell out full paths such as "saturatorMk2/preFilter/preLowpass", which repeat the ids of the parameter table. The new dependencies would add two more copies of such paths, and a typing mistake in one would still compile while naming a parameter that does not exist. I want the lists to name row indices and to take the id from `parameterRows`, so that each path is written only where its row is defined.

A helper, `appendVisibleRows`, does this. It collects the `paramId` of each given row and passes them to the `appendVisibilityList` overload that takes an array and a count. Its local array has room for `numParameters` ids, which is more than any of these lists needs. The largest, for the Drive tab, names seven parameters, and that is also well within the 16 ids that one entry accepts. I use the helper for the tab lists as well, because the pre filter tab names the same two frequencies as the new table.

Two example inputs show the difference. Asking for `preHpPowerIndex` today passes both conditions by and appends nothing. With the table, the third entry matches, the inner loop runs once and appends "NONE" for off, and then the list holding "saturatorMk2/preFilter/preHighpass" is appended for on. Asking for `circuitIndex` gives `lastCircuit` entries of "NONE" followed by one naming "saturatorMk2/saturationDSP/even", both under the present lines and under the new ones.

A parameter can now be named by two controls at once: the pre lowpass frequency is in the pre filter tab's list and also in its switch's list. This is not a new situation, since the even amount is already named by both the Drive tab and the circuit. The editor probably shows a parameter only when every control that names it agrees, which is what the even amount needs too. That is worth confirming in the editor itself, with the pre filter tab open and a switch turned off and on again.

One consequence is easy to miss. The tab lists must keep naming both frequencies, and they must keep the switches as well. If a switch were hidden together with its slider, there would be no way to bring the slider back. For that reason the pre filter tab's list keeps its four parameters in their present order, and the new table names only the frequencies and the even amount as the parameters to show, never a switch. A frequency's own row is not touched either, so only its display in the editor follows the switch.

The order of the calls still carries meaning, because an entry's position is what ties it to a choice. For the tabs I keep the order Drive, PreFilter, Focus, PostEq, and the order of names within each list. For the dependencies, the loop must append the empty entries before the shown one, or the frequency would appear when the switch is off. The comments that describe the lists should also mention the switches, since today they speak of a tab or circuit choice only.

A test should ask for the information of both switches and check that there are exactly two visibility entries, the first naming "NONE" and the second naming the matching frequency and not the other one. It should also pin the four tab lists name by name and the circuit's entries, since those now pass through the helper or the table. Finally, a parameter outside these four, such as the mix, should still receive no visibility entry.

@@ -1,6 +1,6 @@
 /*
  * Runs a stereo saturation chain sample by sample, with its parameter table and the lists that tie
- * some parameters to a tab or circuit choice. Stored values become ramp targets at the start of a
+ * some parameters to a tab, circuit or switch. Stored values become ramp targets at the start of a
  * block. The ramps feed rampValues, and from those come both the per-sample controls and the
  * filter coefficients, so a change glides through gains, filters and switches alike. Both channels
  * share the controls and coefficients but keep their own filter and envelope state. initialise
@@ -19,6 +19,7 @@
 
 // A row's position is its parameter index, as used in values, ramps and rampValues, so moving a
 // row means moving its Index constant too. The order() numbers are separate from that position.
+// The visibility lists of getParameterInfo take their parameter ids from these rows.
 const CppModuleParameterRow parameterRows[numParameters] {
     toggle ("saturatorMk2/dcFilter", "DC Filter").defaultValue (1.0).order (8),
     list ("saturatorMk2/showTab", "Show Tab", { "Drive", "PreFilter", "Focus", "PostEq" })
@@ -95,6 +96,34 @@
 
 namespace
 {
+    // A parameter that only matters while a list or toggle stands on its last choice, and is
+    // shown for that choice alone.
+    struct LastChoiceDependence
+    {
+        int controlIndex, lastChoice, shownIndex;
+    };
+
+    // The even amount only matters to Omega, the last circuit. The pre filter frequencies only
+    // matter while their own switch is on, which is choice 1 of a toggle.
+    constexpr LastChoiceDependence lastChoiceDependences[] {
+        { circuitIndex, lastCircuit, evenIndex },
+        { preLpPowerIndex, 1, preLowpassIndex },
+        { preHpPowerIndex, 1, preHighpassIndex },
+    };
+
+    // Appends the visibility list for the next choice of a list or toggle. It is given row indices
+    // and looks up the ids, so each id is spelled only in its row.
+    void appendVisibleRows (CppModuleParameterInfo* info, std::initializer_list<int> rowIndices) noexcept
+    {
+        const char* paramIds[numParameters] {};
+        int numIds = 0;
+
+        for (const auto rowIndex : rowIndices)
+            paramIds[numIds++] = parameterRows[rowIndex].paramId;
+
+        CppModuleProcessor::appendVisibilityList (info, paramIds, numIds);
+    }
+
     // 80 ms, which is 3840 samples at 48 kHz. initialise gives it to the two shelf frequencies,
     // and parameterRampSeconds to the other ramps.
     constexpr double shelfFrequencyRampSeconds = 0.08;
@@ -130,7 +159,9 @@
 }
 
 // The base class fills info first, then the visibility lists are appended, one for each choice. A
-// list's position matches the choice's index, so the order of the calls matters.
+// list's position matches the choice's index, so the order of the calls matters. The tab, the
+// circuit and the two pre filter switches have such lists; a toggle has one for off, then one for
+// on.
 bool Processor::getParameterInfo (int index, CppModuleParameterInfo* info) const
 {
     if (! TableModule::getParameterInfo (index, info))
@@ -138,28 +169,27 @@
 
     if (index == showTabIndex)
     {
-        appendVisibilityList (info, { "saturatorMk2/saturationDSP/circuit", "saturatorMk2/dcFilter",
-                                      "saturatorMk2/inputStage/drive", "saturatorMk2/outputStage/output",
-                                      "saturatorMk2/mixStage/mix", "saturatorMk2/compensate/gainCompensation",
-                                      "saturatorMk2/saturationDSP/even" });
-        appendVisibilityList (info, { "saturatorMk2/preFilter/preLowpass", "saturatorMk2/preFilter/preHighpass",
-                                      "saturatorMk2/preFilter/preLpPower", "saturatorMk2/preFilter/preHpPower" });
-        appendVisibilityList (info, { "saturatorMk2/focus/focusFrequency", "saturatorMk2/focus/focusAmount",
-                                      "saturatorMk2/focus/focusWidth" });
-        appendVisibilityList (info,
-                              { "saturatorMk2/lowHighShelf/peqLowFrequency", "saturatorMk2/lowHighShelf/peqLowGain",
-                                "saturatorMk2/lowHighShelf/peqLowQ", "saturatorMk2/lowHighShelf/peqHighFrequency",
-                                "saturatorMk2/lowHighShelf/peqHighGain", "saturatorMk2/lowHighShelf/peqHighQ" });
-    }
-    else if (index == circuitIndex)
-    {
-        // The even amount only matters to Omega, the last circuit.
-        for (int circuit = 0; circuit < lastCircuit; ++circuit)
+        // Drive, PreFilter, Focus, PostEq. The switches stay on their tab whatever their value, so
+        // a hidden frequency can always be brought back.
+        appendVisibleRows (info, { circuitIndex, dcFilterIndex, driveIndex, outputIndex, mixIndex,
+                                   gainCompensationIndex, evenIndex });
+        appendVisibleRows (info, { preLowpassIndex, preHighpassIndex, preLpPowerIndex, preHpPowerIndex });
+        appendVisibleRows (info, { focusFrequencyIndex, focusAmountIndex, focusWidthIndex });
+        appendVisibleRows (info, { peqLowFrequencyIndex, peqLowGainIndex, peqLowQIndex, peqHighFrequencyIndex,
+                                   peqHighGainIndex, peqHighQIndex });
+    }
+
+    for (const auto& dependence : lastChoiceDependences)
+    {
+        if (dependence.controlIndex != index)
+            continue;
+
+        for (int choice = 0; choice < dependence.lastChoice; ++choice)
             appendVisibilityList (info, { "NONE" });
 
-        // Follows lastCircuit "NONE" lists, so it lands at index lastCircuit, the one circuit that
-        // shows the even amount.
-        appendVisibilityList (info, { "saturatorMk2/saturationDSP/even" });
+        // Follows lastChoice "NONE" lists, so it lands at index lastChoice, the one choice that
+        // shows the parameter.
+        appendVisibleRows (info, { dependence.shownIndex });
     }
 
     return true;
